When a report is filtered by only a start date or only an end date, its header prints a half-empty range such as "Del: 01/03/2024 Al: ", which looks like a missing value. A range open at one end should read as a complete phrase: "Desde: 01/03/2024" or "Hasta: 31/03/2024". Reports with both dates, or with neither, should keep the header they have today.

u_descripcionReporte adds the "-rangoFechas" element as soon as either desde or hasta is non-empty, and it always builds the value from the same template: "Del: ", desde, " Al: ", hasta. The condition therefore accepts a range with one end, but the text only makes sense with two. The comment above the condition even records that an empty end is kept as it is. The PDF generator appends this value to its date texts whenever it is not empty, so the dangling label ends up on the page, where a reader cannot tell an open range from a date that got lost.

With desde "01/03/2024" and hasta empty, the present value is "Del: 01/03/2024 Al: ", trailing blank included. With desde empty and hasta "31/03/2024", it is "Del:  Al: 31/03/2024", with two blanks where the start should be. After the change these two inputs give "Desde: 01/03/2024" and "Hasta: 31/03/2024". With both dates the value is still "Del: 01/03/2024 Al: 31/03/2024", character for character.

I put the wording in a helper, textoRangoFechas, in the anonymous namespace beside fechaActual, which already holds the other piece of date text for the header. It returns an empty string when both ends are empty, so u_descripcionReporte only has to test the result before adding the element. Keeping the four cases inside u_descripcionReporte would also work, but it would put a chain of branches in a function that otherwise just fills fields one after another. Dropping the missing half and printing "Del: 01/03/2024" alone would be a smaller change, but "Del" leads the reader to expect an "Al", whereas "Desde" and "Hasta" stand on their own. Requiring both ends before adding the element would be worse, because the report would then hide a filter that was applied.

The element keeps its kind "etiqueta" and its name "-rangoFechas", and it is still the last one added, so code that looks it up by name needs no change. When neither end is given, the element is still absent. I compare with isEmpty, as the present condition does, and I do not parse or trim the dates: they arrive as text already formatted by the screen, and an end made only of blanks would still count as given. Two equal dates also keep the "Del: … Al: …" form, since that text is complete even if it is a little long.

A test should pin down all four combinations through elemento: both ends with the exact current text, only a start, only an end, and neither, where the result is empty. For the one-ended cases it should compare the whole string, so that a stray blank or leftover label fails. It still has to be checked whether any existing test expects the half-empty wording; the two-ended wording is the one that other code most probably relies on, and it does not move.

@@ -49,6 +49,22 @@
 QString fechaActual() {
     return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
+
+// Text of the date range in the report header. A range open at one end names only the end it has,
+// so no label is left without its date:
+//   both ends   "Del: <desde> Al: <hasta>"
+//   only desde  "Desde: <desde>"
+//   only hasta  "Hasta: <hasta>"
+//   neither     empty
+QString textoRangoFechas(const QString &desde, const QString &hasta) {
+    if (desde.isEmpty() && hasta.isEmpty())
+        return {};
+    if (hasta.isEmpty())
+        return QStringLiteral("Desde: ") + desde;
+    if (desde.isEmpty())
+        return QStringLiteral("Hasta: ") + hasta;
+    return QStringLiteral("Del: ") + desde + QStringLiteral(" Al: ") + hasta;
+}
 } // namespace
 
 cDescripcion u_descripcionReporte(const QString &titulo, const TsistemaDatos &sistema, const QString &ruta,
@@ -76,11 +92,10 @@
     d.addElemento(QStringLiteral("etiqueta"), QStringLiteral("-razonsocial"), fiscales.razonSocial);
     d.addElemento(QStringLiteral("etiqueta"), QStringLiteral("-direccion1"), fiscales.domicilio.enUnaLinea());
     d.addElemento(QStringLiteral("etiqueta"), QStringLiteral("-fecha"), fechaActual());
-    // The range is added when either end is given, and an empty end is kept as it is: only a start
-    // gives "Del: <desde> Al: " with nothing after it.
-    if (!desde.isEmpty() || !hasta.isEmpty())
-        d.addElemento(QStringLiteral("etiqueta"), QStringLiteral("-rangoFechas"),
-                      QStringLiteral("Del: ") + desde + QStringLiteral(" Al: ") + hasta);
+    // The range is added when either end is given; without dates the report has no such element.
+    const QString rango = textoRangoFechas(desde, hasta);
+    if (!rango.isEmpty())
+        d.addElemento(QStringLiteral("etiqueta"), QStringLiteral("-rangoFechas"), rango);
     return d;
 }
 
